Symbols in faint images can go unfound. When an image's reflectances, apart from stray specks, lie in a narrow band, the search still works on luminances with equally little contrast. Its turned copies also sit on a white ground far lighter than the paper. A verifier should locate such a symbol so that its poor contrast can be measured. Once the present searches have failed, locateSymbol should also look for the symbol with the faint band spread over the full luminance range. Symbols found today must keep the same axis. A longer search is acceptable for faint images where the present searches find nothing.

At present luminanceOf clamps a reflectance to 0 to 1 and multiplies it by 255, so the luminance has exactly as much contrast as the image. That suits a well-lit scan. In a faint one, the bars and the paper end up a few dozen levels apart, and ZXing has to find its threshold between them.

Take bars at 0.32 and paper at 0.44. The bars become 82 and the paper 112, which is 30 levels of difference out of 255. ZXing probably gives up on some symbols at that contrast, because a binarizer has to separate two close peaks in the presence of noise. I infer that from how such binarizers usually work, so a test has to confirm it.

The turned copies make matters worse. They are drawn on a white ground, and pixels with no source stay white. Beside that ground the paper at 112 is 143 levels darker, while the bars are only 30 levels darker than the paper. The strongest edge in the copy is then the border of the turned image, and a threshold can easily fall between ground and paper, leaving the whole label dark.

This matters because locating the symbol is only the first step of verification. Image verification calls locateSymbol before it measures anything, so an image with no axis probably gets no contrast figure, although low contrast is the very defect a verifier should report. The measurements work from the reflectance image and not from this luminance, so changing the tones used for the search does not make a poor symbol look better.

The remedy is to choose which reflectance becomes black and which becomes white. I put the two limits in a small struct, Tones, and make luminanceOf its member. With the default limits of 0 and 1 it subtracts 0 and divides by 1, so a reflectance gives the same luminance as before. The clamp stays ahead of the cast, which matters more now, since reflectances outside the chosen band land below 0 or above 1.

The limits for a faint image come from a histogram of its 256 luminance levels. Using the plain minimum and maximum would be simpler, but one dust speck or one glaring pixel would set them and hide the faintness. I therefore pass over half a percent of the pixels at each end. In an image of 1000 by 400 pixels that is 2000 pixels, so a glare spot of 500 pixels at full white does not decide where the band ends.

With the example above, in an image holding plenty of both tones, the band runs from level 82 to level 112. Bars at 0.32 then become 0 and paper at 0.44 becomes 255. A blurred edge pixel at 0.38, which is 97 today, becomes 127, so edges keep their intermediate values. I compute the stretched luminance from the float reflectances and not from the 8-bit levels, because spreading 30 levels over 255 would otherwise leave visible steps. The paper now matches the white ground of the turned copies too, which removes the false border without a separate ground colour.

The stretch needs a limit on each side. A band wider than 127 levels would not even have its contrast doubled, so I leave such an image alone. With bars at 0.08 and paper at 0.88 the levels are 20 and 224, the band is 204, and the search ends where it ends today. A band under 8 levels is close to a blank sheet, where stretching mostly enlarges noise, so that is refused as well. An empty histogram gives a dark level of 255 and a light level of 0, and the negative band falls under the same lower bound.

There is a case where the percentile works against the symbol. If the bars cover less than half a percent of the image, the dark limit lands on the paper, the band probably falls under 8, and the outcome is the same as today. A smaller allowance would admit such tiny symbols but would also let ordinary dirt set the limits. I prefer half a percent, because a verification image is probably framed around its label.

I considered stretching every image before the first search. That would be shorter, but it would alter the pixels ZXing sees for symbols that are already found, and their corners could shift slightly. Measurements built on the axis would shift with them. Running the present sequence first, with default tones, keeps those results, and the stretched sequence starts only after the first has returned nothing.

For the same reason I do not try the stretched upright image before the plain turned copies. That order would be quicker for a faint upright symbol, but in an image with more than one symbol it could find a different one from today's. The cost is time: a faint image without a symbol goes through six searches twice, twelve in all, while a well-lit one still stops at six. The remark that an upright symbol costs no turned copy is then true only within one round, so it needs rewording.

To run the sequence twice, the loop over 45, 30, 60, 15 and 75 degrees moves into a helper that takes the tones, and turnedCopy receives the same tones for its samples. locateSymbol keeps its signature and decides only whether a second round is worthwhile. The mapping back through Turn needs no change, because a stretch moves no pixel, so an axis from the second round is in image pixels like any other.

A test should draw one symbol at 0.08 and 0.88 and again at 0.32 and 0.44, upright and at an angle such as 40 degrees, and expect the faint axes to agree with the well-lit ones within a pixel or so. It should repeat the faint case with a few white and black specks under the half percent allowance. A uniform grey image should still give no axis, and so should a faint image of shapes that are not a symbol.

@@ -1,14 +1,18 @@
 /*
  * Finds a Code 128 symbol with ZXing and gives its axis in image pixels. The reflectances become
  * 8-bit luminance, which is searched as it stands and then, until one search succeeds, in copies
- * turned by fixed angles. A Turn goes with each search, so that corners found in a copy are mapped
- * back before the axis is built from them.
+ * turned by fixed angles. A faint image in which all of that fails is searched the same way once
+ * more, with its narrow band of reflectances stretched to the whole luminance range. A Turn goes
+ * with each search, so that corners found in a copy are mapped back before the axis is built from
+ * them.
  */
 #include "verify/symbol_location.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvra2 {
@@ -54,9 +58,37 @@
     return axis;
 }
 
-// Clamped before the cast, which could not hold values outside 0 to 255; 0.5 becomes 128.
-std::uint8_t luminanceOf(float reflectance) {
-    return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(reflectance, 0.0F), 1.0F) * 255));
+// The reflectances that become black and white; those between are spread evenly over the luminance.
+struct Tones {
+    float dark = 0;
+    float light = 1;
+    // Clamped before the cast, which could not hold values outside 0 to 255; 0.5 becomes 128 with
+    // the default tones.
+    std::uint8_t luminanceOf(float reflectance) const {
+        const float part = (reflectance - dark) / (light - dark);
+        return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(part, 0.0F), 1.0F) * 255));
+    }
+};
+
+// The narrow band a faint image keeps to; nothing when the image is not faint, or nearly blank.
+std::optional<Tones> faintTones(const ReflectanceImage& image) {
+    std::array<std::size_t, 256> counts{};
+    const Tones plain;
+    for (float reflectance : image.reflectance) ++counts[plain.luminanceOf(reflectance)];
+    // Half a percent of the pixels at either end may be specks or glare, which must not set the
+    // band.
+    const std::size_t ignored = image.reflectance.size() / 200;
+    int dark = 0;
+    std::size_t passed = counts[0];
+    while (passed <= ignored && dark < 255) passed += counts[++dark];
+    int light = 255;
+    passed = counts[255];
+    while (passed <= ignored && light > 0) passed += counts[--light];
+    // Under 8 levels there is little but noise to stretch; over 127 the contrast would not even
+    // double.
+    const int band = light - dark;
+    if (band < 8 || band > 127) return std::nullopt;
+    return Tones{static_cast<float>(dark) / 255, static_cast<float>(light) / 255};
 }
 
 std::optional<SymbolAxis> findIn(const std::vector<std::uint8_t>& luminance, int width, int height, const Turn& turn) {
@@ -72,9 +104,10 @@
     return axisOf(result, turn);
 }
 
-// A copy turned by degrees on a white ground, and how to turn back.
-std::vector<std::uint8_t> turnedCopy(const ReflectanceImage& image, double degrees, int& width, int& height,
-                                     Turn& turn) {
+// A copy turned by degrees on a white ground, and how to turn back. Faint paper is far darker than
+// that ground with the default tones, and about as light with the image's own.
+std::vector<std::uint8_t> turnedCopy(const ReflectanceImage& image, const Tones& tones, double degrees, int& width,
+                                     int& height, Turn& turn) {
     const double angle = degrees * M_PI / 180;
     turn.cosine = std::cos(angle);
     turn.sine = std::sin(angle);
@@ -91,30 +124,41 @@
             // stay white.
             const Point source = turn.back({x + 0.5, y + 0.5});
             if (source.x < 0 || source.y < 0 || source.x >= image.width || source.y >= image.height) continue;
-            luminance[static_cast<std::size_t>(y) * width + x] = luminanceOf(sampleReflectance(image, source));
+            luminance[static_cast<std::size_t>(y) * width + x] = tones.luminanceOf(sampleReflectance(image, source));
         }
     }
     return luminance;
 }
 
-}  // namespace
-
-std::optional<SymbolAxis> locateSymbol(const ReflectanceImage& image) {
+// One round of searches, all with the same tones: the image as it lies, then its turned copies.
+std::optional<SymbolAxis> searchWith(const ReflectanceImage& image, const Tones& tones) {
     std::vector<std::uint8_t> luminance(image.reflectance.size());
-    for (std::size_t i = 0; i < luminance.size(); ++i) luminance[i] = luminanceOf(image.reflectance[i]);
+    for (std::size_t i = 0; i < luminance.size(); ++i) luminance[i] = tones.luminanceOf(image.reflectance[i]);
     std::optional<SymbolAxis> axis = findIn(luminance, image.width, image.height, Turn{});
     // The finder reads rows and columns, which cross every bar only within
     // some degrees of square: turned copies cover the angles between.
     for (double degrees : {45.0, 30.0, 60.0, 15.0, 75.0}) {
-        // The first find wins, so an upright symbol costs no turned copy.
+        // The first find wins, so a symbol found in the image as it lies costs this round no turned
+        // copy.
         if (axis) break;
         int width = 0;
         int height = 0;
         Turn turn;
-        const std::vector<std::uint8_t> turned = turnedCopy(image, degrees, width, height, turn);
+        const std::vector<std::uint8_t> turned = turnedCopy(image, tones, degrees, width, height, turn);
         axis = findIn(turned, width, height, turn);
     }
     return axis;
 }
 
+}  // namespace
+
+std::optional<SymbolAxis> locateSymbol(const ReflectanceImage& image) {
+    // The plain tones go first, so that stretching never moves an axis they can find.
+    const std::optional<SymbolAxis> axis = searchWith(image, Tones{});
+    if (axis) return axis;
+    const std::optional<Tones> faint = faintTones(image);
+    if (!faint) return std::nullopt;
+    return searchWith(image, *faint);
+}
+
 }  // namespace kvra2
